The code that builds the folder tree and the entry list stores each item's path, folder flag and size under bare Qt::UserRole offsets, and the functions that read them back repeat the same numbers. Building the tree also spells out the steps for the root item and again for each folder below it. One slip in any copy would break navigation or selection without a compiler error. Please give each kind of item data a single meaning in this file and have the tree built by one set of steps. Trees, lists, role values and public functions must stay exactly as they are.

The items of both models carry data that the user never sees, and this code both writes and reads it. rebuildIndex stores a folder path under Qt::UserRole, once for the root item and once for each child. The row builder in showFolder stores the path under Qt::UserRole, the folder flag under Qt::UserRole + 1 and the size under Qt::UserRole + 2. onTreeCurrentChanged, activateEntry and selectedEntryPaths then read some of those values back with the same bare offsets.

Nothing ties the writers to the readers except that the numbers happen to match. Every role is a plain int to Qt, and a QVariant converts quietly: reading the flag under the wrong offset gives some bool, and reading the path under a wrong one gives some string. A wrong offset therefore compiles and shows up only at run time, as navigation or a selection that does the wrong thing. The only explanation of the offsets is a comment inside the row builder, far from the functions that depend on it.

The second repetition is in the tree construction. The root item is created, given its path, appended to folderModel and recorded in folderItems. The recursive lambda addFolderChildren then performs the same four steps for each child, only with a different icon, text and parent. Whoever gives tree items another piece of data has to remember both copies, and forgetting the root is the easy mistake because it sits outside the lambda.

I start with the roles. Three constants, pathRole, isDirRole and sizeRole, go at the top of the anonymous namespace with the values Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2. The values have to stay as they are, because the existing comment says that selection, menu and status code read these roles too, and that code probably uses the numbers directly. Declaring the constants in main_window.h would let everyone share them, but that widens the work to other files, and the duplication here can go without it.

Two small helpers then cover the operations that repeat. newPathItem creates an item from an icon, a text and a path, and stores the path under pathRole. The root, the child folders and column 0 of the entry list all begin that way. pathOf reads the path back from a model index, which three functions do today. I add no matching helpers for the flag and the size, because each is written in one place, and only activateEntry reads the flag here. For those two a named role is enough.

For the tree I move the boundary of the recursion. Today addFolderChildren receives an item that is already in place and handles its children, so the root needs its own setup beforehand. The new lambda, addFolder, receives the parent item, the folder path and the new item. It appends the item, records it in folderItems and calls itself for each child folder. The root becomes the first call, with folderModel->invisibleRootItem() as the parent. Appending to that item is what QStandardItemModel::appendRow does itself, so the root still ends up as the top-level row.

The icon and the text still differ between the root and the other folders, and I leave that choice to whoever creates the item. The alternative is to have addFolder derive both from the path, with a branch for the empty path. That would put the special case back inside the shared steps. Passing in a finished item keeps addFolder free of conditions, and it leaves the root pointer available for the folderTree->expand(root->index()) call that follows.

The lookup of the children gets simpler as well. The present code calls constFind and returns early when the folder has no entry in childFolders. QHash::value gives an empty list in that case, so the loop body simply does not run and the early return is unnecessary. I keep the result in a const QList<QString>, because iterating over a non-const shared list would detach it and copy the strings at every level. The const copy only shares the data, and it also keeps the reference to c valid during the recursive call.

Take an archive at /tmp/sample.zip whose only entry is the file docs/img/a.txt. childFolders then holds docs under the empty key and docs/img under docs. The present lines append an item named sample.zip with an empty path, then docs below it, then docs/img below that, and folderItems ends with three keys. With the new lines, the first addFolder call places sample.zip and records the empty key, the nested call does the same for docs, and the next one for docs/img. Each item is still appended before its own children, so the depth-first order and the three keys are the same.

On the reading side, take the row of the folder docs in the root's list. Column 0 holds "docs" under role 256, true under 257 and 0 under 258, since Qt::UserRole is 256. activateEntry reads 256 and 257 today and calls showFolder("docs", true). Through pathOf and isDirRole it reads the same two roles and makes the same call. It still goes to the sibling in column 0 first, so activating a cell in another column keeps working.

The edge cases are few. An archive without folders gives no children for the empty key, so the root stands alone under both versions. Ownership does not change either: an item belongs to nobody between newPathItem and appendRow, just as it does today between new and appendRow, and addFolder appends it as its first step. The comment about ownership therefore moves along with that step. The recursion still goes one level deep per folder level, and the lambda still has to be a std::function so that it can call itself by name.

No signature changes, so the callers of rebuildIndex, showFolder and selectedEntryPaths are unaffected. The window tests already call rebuildIndex, activate rows and compare the selected paths, which exercises both the writing and the reading of the roles. If I wanted one more check, it would pin the literal offsets on a row, with the path at Qt::UserRole, the flag at + 1 and the size at + 2, because a later renumbering of the constants would stay consistent within this code and still break readers elsewhere. It would also check that the root item has an empty path and is the only top-level row.

@@ -21,6 +21,24 @@
 using kivrel::iconForFile;
 
 namespace {
+
+// Data roles of the items in the folder tree and in column 0 of the entry list. The rest of the
+// window reads the same roles, so the values are fixed.
+constexpr int pathRole = Qt::UserRole;       // full path in the archive; empty for the root
+constexpr int isDirRole = Qt::UserRole + 1;  // entry list only
+constexpr int sizeRole = Qt::UserRole + 2;   // entry list only; bytes
+
+// The item belongs to the caller until it is appended to a model or to another item.
+QStandardItem* newPathItem(const QIcon& icon, const QString& text, const QString& path) {
+    auto* item = new QStandardItem(icon, text);
+    item->setData(path, pathRole);
+    return item;
+}
+
+// The path stored by newPathItem; in the entry list only column 0 has one.
+QString pathOf(const QModelIndex& index) {
+    return index.data(pathRole).toString();
+}
 
 // "docs/img" gives "docs", and "docs" gives the empty string, which is the root's key in all the
 // folder maps.
@@ -104,31 +122,23 @@
         std::sort(children.begin(), children.end());
     }
 
-    auto* root =
-        new QStandardItem(QIcon(QStringLiteral(":/icons/archive.svg")), QFileInfo(archivePath).fileName());
-    root->setData(QString(), Qt::UserRole);
-    folderModel->appendRow(root);
-    folderItems.insert(QString(), root);
-
-    // Goes depth first, one level of recursion per folder level. It is a std::function because the
-    // lambda has to call itself by name.
-    const std::function<void(const QString&, QStandardItem*)> addFolderChildren = [&](const QString& parent,
-                                                                                      QStandardItem* item) {
-        const auto children = childFolders.constFind(parent);
-        if (children == childFolders.constEnd()) {
-            return;
-        }
-        for (const QString& c : *children) {
-            auto* child = new QStandardItem(folderIcon(), nameBelow(parent, c));
-            child->setData(c, Qt::UserRole);
+    // Places the item of one folder, then those of the folders below it. Goes depth first, one
+    // level of recursion per folder level. It is a std::function because the lambda has to call
+    // itself by name.
+    const std::function<void(QStandardItem*, const QString&, QStandardItem*)> addFolder =
+        [&](QStandardItem* parentItem, const QString& folder, QStandardItem* item) {
             // Appending hands ownership to the parent item; folderItems merely remembers where the
             // folder's item is.
-            item->appendRow(child);
-            folderItems.insert(c, child);
-            addFolderChildren(c, child);
-        }
-    };
-    addFolderChildren(QString(), root);
+            parentItem->appendRow(item);
+            folderItems.insert(folder, item);
+            const QList<QString> children = childFolders.value(folder);
+            for (const QString& c : children) {
+                addFolder(item, c, newPathItem(folderIcon(), nameBelow(folder, c), c));
+            }
+        };
+    auto* root = newPathItem(QIcon(QStringLiteral(":/icons/archive.svg")),
+                             QFileInfo(archivePath).fileName(), QString());
+    addFolder(folderModel->invisibleRootItem(), QString(), root);
 
     folderTree->collapseAll();
     folderTree->expand(root->index());
@@ -145,12 +155,11 @@
     const auto addEntryRow = [this, &folder](const QString& path, bool isDir, std::uint64_t size,
                                              std::int64_t mtimeMs) {
         const QString name = nameBelow(folder, path);
-        auto* nameItem = new QStandardItem(isDir ? folderIcon() : iconForFile(name), name);
+        auto* nameItem = newPathItem(isDir ? folderIcon() : iconForFile(name), name, path);
         // Column 0 carries the row's data for the rest of the window: full path, folder flag and
         // size in bytes. Selection, menu and status code read these roles, not the displayed text.
-        nameItem->setData(path, Qt::UserRole);
-        nameItem->setData(isDir, Qt::UserRole + 1);
-        nameItem->setData(QVariant::fromValue<qulonglong>(size), Qt::UserRole + 2);
+        nameItem->setData(isDir, isDirRole);
+        nameItem->setData(QVariant::fromValue<qulonglong>(size), sizeRole);
         auto* sizeItem = new QStandardItem(isDir ? QString() : formatSize(size));
         sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* typeItem = new QStandardItem(typeText(isDir, name));
@@ -198,14 +207,14 @@
     if (syncingTree || !current.isValid()) {
         return;
     }
-    showFolder(current.data(Qt::UserRole).toString(), false);
+    showFolder(pathOf(current), false);
 }
 
 void MainWindow::activateEntry(const QModelIndex& index) {
     const QModelIndex first = index.sibling(index.row(), 0);
     // The path is copied out before showFolder removes the row this index points to.
-    const QString path = first.data(Qt::UserRole).toString();
-    if (first.data(Qt::UserRole + 1).toBool()) {
+    const QString path = pathOf(first);
+    if (first.data(isDirRole).toBool()) {
         showFolder(path, true);
     } else {
         runEntry(path);
@@ -220,7 +229,7 @@
     }
     // Asking for column 0 gives one index per selected row instead of one per cell.
     for (const QModelIndex& row : selection->selectedRows(0)) {
-        paths.append(row.data(Qt::UserRole).toString());
+        paths.append(pathOf(row));
     }
     return paths;
 }
